The main window sheet tests can pass when the behaviour they describe is broken. The check for a control missing from the skin runs with no control in the skin at all, so any one of them satisfies it, and it looks only at the normal sheet. The negative-width check for the OK button also looks only at that sheet. A missing key, OK, Apply or caps lock light should each be checked on its own, against exactly the sheets its slots use. The negative-width OK button needs the same exactness, so that a regression in one control or sheet is noticed.

ControlsMissingFromTheSkinAreHeldWhereTheyAreDrawn says that a control the skin lacks is placed at (1, 1), one pixel large, and still drawn from there. It calls CutsOfMainSheets on an empty profile and asks whether the Normal sheet holds {1, 1, 1, 1}. With an empty profile, however, every key button and every own control of the window is missing at once. They all fall on the same rectangle, so the check cannot tell which of them put it there.

That makes the check nearly vacuous. Suppose CutsOfMainSheets wrongly skipped CONTROL_OK whenever the skin had no entry for it. The Normal sheet would still hold {1, 1, 1, 1}, because LOCK_CAPS, CONTROL2_APPLY and the key buttons would still contribute it, and the EXPECT_TRUE would pass. The test fails only if nearly all the missing controls vanish from the Normal sheet together, which is the least likely way for this to break.

The second half of the test has a narrower form of the same weakness. It places CONTROL_OK at 300,500,-80,24 and expects {300, 500, 0, 24}, but again only on Normal. The OK button has the slot letters NHPNN, so it also uses the Over and Down sheets. If the width stayed at -80 on one of those two, nothing here would notice.

The fix for the missing controls is to isolate them. If every key, G button and own control has a place somewhere else, and exactly one is then taken out of the profile, any {1, 1, 1, 1} in the cuts must come from that one. The included headers give me what I need to fill the skin: KeyButtonPlacements() returns the skin keys of the key, absent-key and G buttons, and kMainWindowControls has the window's own controls, Fn among them. A PlaceEveryControl helper in the fixture can walk both and give them all 700,600,10,10. They may share that rectangle, since the only thing that matters is that it is not the default one.

The arrows need some care, because I want to check every sheet, including Arrow. With LEFT_ARROW and RIGHT_ARROW missing too, their variants would probably be cut at {1, 1, 1, 1} and look like a missing control on the Arrow sheet. A variant takes its size from the arrow and not from its own entry, so placing just the two arrows at 10 by 10 is enough: a variant the skin lacks should then come out as {1, 1, 10, 10}. That saves writing all eight variant keys into a skin that is not about arrows.

Before any control is taken out, I also want to check that the filled skin has no {1, 1, 1, 1} on any sheet. This is the control experiment for the cases that follow. If a later control were read from a table that PlaceEveryControl does not walk, the cases could go back to passing because of that stranger. The "nothing missing" check would fail first and point at the cause.

The sheet comparison I need already exists in EachControlIsHeldOnTheSheetsOfItsSlots. Its inner loop walks all skin::kMainSheetCount sheets and compares Holds with membership in a list, so an extra sheet fails just as a missing one does. I move that loop into the fixture as ExpectHeldOnlyOn and call it from there. Writing a second copy in the missing-control test would work, but then two loops would have to stay equally strict. The first test keeps the same comparisons and the same failure text.

For the cases I take the same four controls that the first test uses: the first key placement, OK, Apply and the caps lock light. Between them they cover the six sheets a key uses, the three of NHPNN, the four of NHPDN and the two of NNNNH. A missing control should land on the same sheets as a placed one, because its slots do not depend on its position. placement.h says that a control at (1, 1) is disabled, but the cuts are chosen by slot letters and not by the current state, so I expect the full set for each. Looping over all of kMainWindowControls and deriving the sheets from the letters is tempting, but it would probably repeat the logic under test, so written-out lists are the better expectation.

Take the OK button as an example. Today the profile is empty, Normal holds {1, 1, 1, 1} from many sources, and the answer is true whether or not OK contributes. With the new case, everything but CONTROL_OK sits at {700, 600, 10, 10}, so {1, 1, 1, 1} must be on sheets 0, 1 and 2 and absent from sheets 3 to 6. If the code skipped a missing OK, the case would fail three times, each time with "missing OK" and the sheet number in the message.

The negative width gets its own test, since it is about a bad value and not a missing one, and the fixture gives it a fresh profile. For 300,500,-80,24 it expects {300, 500, 0, 24} on Normal, Over and Down and on no other sheet, and it expects {300, 500, -80, 24} nowhere. If only the Over sheet kept the raw width, the present check would pass, while the new test would fail for sheet 1 on both rectangles. I leave negative heights out, because the existing check says nothing about them.

Taking a control out needs a small Remove next to Place, which erases the entry from ini.values. Placing an empty string would probably reach the default as well, but that would rest on how an empty value is read, whereas an erased entry is what missing really means. Each case calls PlaceEveryControl again before its Remove, which puts back the control of the case before, so no two controls are ever missing together.

The original empty-skin check stays as it is, since it still covers a skin with no placements at all. The file already uses std::vector without including it, and the new helper takes one as a parameter, so I include <vector> directly. The comment at the top should also say that missing controls are covered. Only this test file changes, and the expectations follow from the slot letters and the rectangles the tests already accept, so I expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -1,11 +1,13 @@
 // Which parts of the main window's state sheets the window holds: each control's rectangle on
-// exactly the sheets its slots can show, and the arrows at every variant the keyboard view picks.
+// exactly the sheets its slots can show, also when the skin lacks the control, and the arrows at
+// every variant the keyboard view picks.
 #include "app/main_window/main_window_sheets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/main_window/keyboard_view_logic.h"
 #include "app/main_window/main_window_controls.h"
@@ -32,11 +34,39 @@
     // Writing the same section and key again replaces the earlier value.
     ini.values[{section, key}] = value;
   }
+  // Takes the key out of the skin again, as if it had never been written.
+  void Remove(const std::u16string& section, const std::u16string& key) {
+    ini.values.erase({section, key});
+  }
   // Indexes the cut lists by the sheet's enum value and needs an exact rectangle match, so a cut
   // at the right place with a different size does not count.
   bool Holds(const MainSheetCuts& cuts, MainSheet sheet, const CutRect& cut) const {
     const auto& list = cuts[static_cast<std::size_t>(sheet)];
     return std::find(list.begin(), list.end(), cut) != list.end();
+  }
+  // Walks every sheet, not just the listed ones, so a cut that appears on an extra sheet fails
+  // as well as one that is missing.
+  void ExpectHeldOnlyOn(const MainSheetCuts& cuts, const CutRect& cut,
+                        const std::vector<MainSheet>& on, const char* what) const {
+    for (std::size_t s = 0; s < skin::kMainSheetCount; ++s) {
+      const auto sheet = static_cast<MainSheet>(s);
+      const bool expected = std::find(on.begin(), on.end(), sheet) != on.end();
+      EXPECT_EQ(Holds(cuts, sheet, cut), expected) << what << " on sheet " << s;
+    }
+  }
+  // Gives every key, G button and own control of the window a place away from (1, 1), so that
+  // only a control removed afterwards is missing from the skin.
+  void PlaceEveryControl() {
+    const std::u16string elsewhere = u"700,600,10,10";
+    for (const KeyButtonPlacement& key : KeyButtonPlacements()) {
+      Place(u"BUTTONINFO", key.skin_key, elsewhere);
+    }
+    for (const MainWindowControl& control : kMainWindowControls) {
+      Place(u"BUTTONINFO", std::u16string(control.skin_key), elsewhere);
+    }
+    // The variants take the arrows' size, so none of them looks like a missing control's pixel.
+    Place(u"BUTTONINFO", u"LEFT_ARROW", elsewhere);
+    Place(u"BUTTONINFO", u"RIGHT_ARROW", elsewhere);
   }
 
   testing::MemoryIniProfile ini;
@@ -71,13 +101,7 @@
       {"lock light", {600, 40, 30, 12}, {MainSheet::Normal, MainSheet::Over}},
   };
   for (const Case& c : cases) {
-    // Walks every sheet, not just the listed ones, so a cut that appears on an extra sheet fails
-    // as well as one that is missing.
-    for (std::size_t s = 0; s < skin::kMainSheetCount; ++s) {
-      const auto sheet = static_cast<MainSheet>(s);
-      const bool expected = std::find(c.on.begin(), c.on.end(), sheet) != c.on.end();
-      EXPECT_EQ(Holds(cuts, sheet, c.cut), expected) << c.what << " on sheet " << s;
-    }
+    ExpectHeldOnlyOn(cuts, c.cut, c.on, c.what);
   }
 }
 
@@ -118,10 +142,39 @@
   // Not in the skin: placed at (1, 1), one pixel large, and still drawn from there.
   const MainSheetCuts cuts = CutsOfMainSheets(skin);
   EXPECT_TRUE(Holds(cuts, MainSheet::Normal, {1, 1, 1, 1}));
+
+  // In an empty skin any control accounts for that cut. With all the others placed, only the one
+  // that is missing can.
+  struct Case {
+    const char* what;
+    std::u16string skin_key;
+    std::vector<MainSheet> on;
+  };
+  const Case cases[] = {
+      {"missing key", KeyButtonPlacements().front().skin_key,
+       {MainSheet::Normal, MainSheet::Over, MainSheet::Down, MainSheet::Disable, MainSheet::Colour0,
+        MainSheet::Colour1}},
+      {"missing OK", u"CONTROL_OK", {MainSheet::Normal, MainSheet::Over, MainSheet::Down}},
+      {"missing Apply", u"CONTROL2_APPLY",
+       {MainSheet::Normal, MainSheet::Over, MainSheet::Down, MainSheet::Disable}},
+      {"missing lock light", u"LOCK_CAPS", {MainSheet::Normal, MainSheet::Over}},
+  };
+  PlaceEveryControl();
+  ExpectHeldOnlyOn(CutsOfMainSheets(skin), {1, 1, 1, 1}, {}, "nothing missing");
+  for (const Case& c : cases) {
+    PlaceEveryControl();  // puts back the control of the case before
+    Remove(u"BUTTONINFO", c.skin_key);
+    ExpectHeldOnlyOn(CutsOfMainSheets(skin), {1, 1, 1, 1}, c.on, c.what);
+  }
+}
+
+TEST_F(MainWindowSheets, ANegativeWidthCutsNothingOnTheSheetsOfTheControl) {
   // A width of -80 is expected to come back as 0 while x, y and height are kept.
   Place(u"BUTTONINFO", u"CONTROL_OK", u"300,500,-80,24");
-  EXPECT_TRUE(Holds(CutsOfMainSheets(skin), MainSheet::Normal, {300, 500, 0, 24}))
-      << "a negative size cuts nothing";
+  const MainSheetCuts cuts = CutsOfMainSheets(skin);
+  ExpectHeldOnlyOn(cuts, {300, 500, 0, 24},
+                   {MainSheet::Normal, MainSheet::Over, MainSheet::Down}, "OK cut to no width");
+  ExpectHeldOnlyOn(cuts, {300, 500, -80, 24}, {}, "OK with its negative width");
 }
 
 }  // namespace
